When the GUI thread falls behind and a mouse button's press and release are both waiting, the press is delivered as if that button were already up. Each button press or release should report its own button as that event left it, so quick clicks on a slow host aren't misreported.

For a button event, both `input_host_mouse` and the message that `post_button` sends take the held buttons from `SDL_GetMouseState`. SDL updates that state when it collects events into its queue, not when the program handles them. The state is therefore that of the newest collected event, which may be later than the one being handled. The event itself says which button changed and in which direction, but neither call uses this for the held buttons.

Suppose the left button goes down and up before the GUI thread gets to either event. While the press is handled, `SDL_GetMouseState` already returns 0, so `WM_LBUTTONDOWN` goes out without the left button among its held keys, and the host mouse is told that no button is held. With the event's own button applied, the press gives mask 1, which is `SDL_BUTTON(SDL_BUTTON_LEFT)`, and the release gives 0. The opposite error occurs when press, release and press are all queued: the state is 1 while the release is handled, so `WM_LBUTTONUP` claims that the left button is still down. The new mask is 0 there.

I considered keeping a mask of my own, updated by each press and release that arrives here. However, the overlay probably takes some button events before this code gets them, and a release lost that way would leave a bit set for good. Starting from SDL's state and correcting only the event's own button avoids that risk. The other buttons still come from SDL's current state, so they can be ahead of the event when several buttons change in one batch. I accept that limit, because the event carries no information about them.

Both uses need the same mask, otherwise the relative mouse and the window message could disagree about one event. When the queue is not behind, SDL's state already agrees with the event and the correction changes nothing. A test should queue a left press and release before pumping, then check that the `WM_LBUTTONDOWN` wparam includes the left button and the `WM_LBUTTONUP` wparam does not. A queued press, release and press would pin down the opposite case.

@@ -112,6 +112,16 @@
   return keys;
 }
 
+// The buttons held once this press or release happened. SDL's state is that
+// of the newest event it has read, which may be past this one: a quick
+// click's release can be in it while its press is handled. So the event's
+// own button is as the event says.
+uint32_t buttons_after(const SDL_MouseButtonEvent& button) {
+  uint32_t mask = SDL_GetMouseState(nullptr, nullptr);
+  uint32_t own = SDL_BUTTON(button.button);
+  return button.type == SDL_MOUSEBUTTONDOWN ? mask | own : mask & ~own;
+}
+
 void post_button(const SDL_MouseButtonEvent& button) {
   bool down = button.type == SDL_MOUSEBUTTONDOWN;
   uint32_t message;
@@ -123,7 +133,7 @@
     case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
     default: return;
   }
-  post_to_main(message, held_keys(SDL_GetMouseState(nullptr, nullptr)), client_point(button.x, button.y));
+  post_to_main(message, held_keys(buttons_after(button)), client_point(button.x, button.y));
 }
 
 // What the window system's events told that SDL's do not.
@@ -269,7 +279,7 @@
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      input_host_mouse(0, 0, 0, mouse_buttons(SDL_GetMouseState(nullptr, nullptr)));
+      input_host_mouse(0, 0, 0, mouse_buttons(buttons_after(event.button)));
       post_button(event.button);
       return true;
     case SDL_MOUSEWHEEL: {
